Saving a scene under a new name typed without an extension creates a file without one, although the dialog itself first proposes "scene.json". Such a name should get the .json extension, and the question before replacing a file should concern the file really written.

EnregistrerScene1Click takes the path from ChooseFile exactly as it comes back. The first proposal is "scene.json", but once the user replaces it with a bare name, nothing puts the extension back. The scene is then saved under a name that doesn't look like a scene, and an open dialog that filters on .json would probably hide it. The toolkit may complete names on some platforms, which still has to be checked. If it does, the path arrives with an extension and my step leaves it alone.

I complete the name in the click handler, because only a name typed by the user needs this help. A caller that passes a path to SaveScene directly presumably means that exact path. The step must come before the std::filesystem::exists test. If it came later, the question about replacing would look at the bare name, and an existing .json file could be overwritten without a word.

Some names must stay as typed. A name with any extension is kept, so "essai.txt" remains "essai.txt", and "essai 1.2" also stays, since ".2" counts as an extension. A name that something already has is kept too: the user may want to replace an old scene saved without an extension, and the safe writer deliberately accepts devices such as /dev/null, which must not turn into "/dev/null.json". An empty path or one that ends in a slash has no file name to complete, so it goes on unchanged and fails as it would today.

Take "/tmp/essai" typed when only "/tmp/essai.json" exists. At present exists looks at "/tmp/essai", finds nothing, asks nothing, and the path stays "/tmp/essai". With the change the path becomes "/tmp/essai.json", so the user is asked whether to replace that file. A test should pin down this case, a new bare name with no file beside it, and an existing file without an extension, which must still bring up the question under its own name.

@@ -13,6 +13,18 @@
 
 constexpr const char* kOpenCaption = "Ouvrir une scène";
 constexpr const char* kSaveCaption = "Enregistrer la scène";
+constexpr const char* kNewSceneExtension = ".json";
+
+// The file a scene is saved to when the user typed `typed`: a new name without
+// an extension gets the scenes' one. A name that has an extension, or that
+// something already has (an older file, a device), stays as typed.
+std::string CompletedSceneName(const std::string& typed) {
+  const std::filesystem::path name(typed);
+  std::error_code ec;
+  if (!name.has_filename() || name.has_extension() || std::filesystem::exists(name, ec))
+    return typed;
+  return typed + kNewSceneExtension;
+}
 
 } // namespace
 
@@ -28,6 +40,8 @@
   const std::string start = LastScenePath.empty() ? "scene.json" : LastScenePath;
   std::string path;
   if (!toolkit_.ChooseFile(TFileChoice::SaveScene, start, path)) return;
+  // Before the question below, which must be about the file really written.
+  path = CompletedSceneName(path);
   std::error_code ec;
   if (std::filesystem::exists(path, ec) &&
       !toolkit_.Question(path + " existe déjà. Voulez-vous le remplacer ?", kSaveCaption))
